A boolean preference is understood today only when it is stored as exactly "true" or "false". Someone who edits the settings by hand and writes "True", "yes", "off" or "1", or who sets the registry value as the number 0 or 1, gets an error instead of the obvious meaning. Reading a boolean should accept these everyday forms: true/false, yes/no, on/off and 1/0, in any letter case and with blanks around them. Values with any other meaning must still be refused, and the error should say which spellings are accepted. What we write ourselves stays as it is.

The boolean read deals with two forms of a stored value. If the variant is a real bool, it is returned directly. If it is a string, it is compared with the exact texts "true" and "false". Everything else falls through to the throw of PreferenceTypeError. That is enough for values the program writes itself, because the comment there says both the INI file and the registry keep booleans as those two texts.

The gap appears when a person or an administration tool writes the value. With QSettings the store is an INI file on Linux and the registry on Windows, and both are easy to change from outside. "True" with a capital letter fails, because the comparison with QLatin1String is case-sensitive. "yes", "off" and "1" fail because they are not among the two known texts. The error names the key but gives no hint of what would have been valid.

This matters for callers. The connection settings read the kill switch and auto-connect flags with boolean() and use value_or for their defaults, which helps only when the key is absent. For a present but unfamiliar spelling, the exception passes straight through value_or. Whether something further up catches it still has to be checked, but in either case the user's clear intention is lost.

I want the accepted spellings in one table, kBooleanSpellings, with a text and a value per row. The alternative is to extend the chain of if statements that exists now, which would take eight comparisons. The error message would then need its own copy of the list, and the two could drift apart. With the table, booleanFromText searches the rows and acceptedSpellings joins the same rows for the message, so a spelling added later shows up in both.

I considered QVariant::toBool() on the string, which would be the shortest solution. It is the wrong tool here, because it treats nearly any non-empty text as true: "maybe" would silently become true, and so would "off" and "no". For a setting such as the kill switch, a wrong guess is worse than an exception. An existing test also stores "maybe" under killSwitch and expects PreferenceTypeError, so refusing unknown text has to remain.

Take the stored text "Yes" as an example. Under the present lines its type is QString, it equals neither "true" nor "false", and the function throws. Under the new lines booleanFromText trims it, which changes nothing here, and the case-insensitive comparison matches the row "yes", so the result is true. The text " OFF " takes the same path: it is trimmed to "OFF", matches "off" and gives false.

Numbers need separate thought. In an INI file a hand-written 1 comes back as the string "1", which the table covers. In the registry, a value entered as a number type is handed back by QSettings as an integer variant, so today neither type check applies and the call throws. I convert the integer to text and use the same table: 0 becomes "0" and reads as false, 1 becomes "1" and reads as true. The number 7 becomes "7", matches no row and is still refused, and so is -1.

I do not want to call toString() on every variant, though. QVariant converts many types to text, and a byte array or a floating-point 1.0 could then pass as a boolean by accident. Therefore isTextOrInteger lets through QString and the four integer types Int, UInt, LongLong and ULongLong, and nothing else. A string list, which QSettings can produce from an unquoted INI value with a comma, is refused as it is today.

Some edge cases follow from the table. An empty text matches no row, so a key that is present without a value still throws and is not taken for false. Trimming matters mainly for quoted INI values and registry texts, since the INI reader probably drops the blanks around an unquoted value already. The absent key is handled before any of this by the isValid check and keeps returning nothing. The real bool is also handled earlier, so a value that QSettings still hands back as a bool does not go through the text search at all.

The exception type stays PreferenceTypeError, and the message keeps its present beginning, "stored value of", the key and "is not a boolean". After that it now lists the accepted spellings: true, false, yes, no, on, off, 1, 0. Code that catches the type is unaffected. Only code that compares the whole message text would notice, and I think that is unlikely for an error of this kind. I leave the offending value out of the message, since the key is enough to find it.

Writing needs no new behaviour. setBoolean passes a bool to QSettings, which stores it as "true" or "false", so a hand-written "Yes" is replaced by the standard spelling the next time the program saves that key. I do not rewrite the value while reading: a read that modifies the user's file would be surprising, and the lenient reading makes it unnecessary. A short comment in setBoolean records this, and the description at the top of the file gets a sentence about how booleans are read and written.

The helpers go into an unnamed namespace directly above boolean(), their one user. The interface of the class does not change, and its promise still holds: a stored boolean is returned, an absent one gives nothing, and any other value throws. What grows is the set of stored values that count as a boolean. The file also gets includes for QVariant and std::string, because the helpers use both by name.

A test should go through the eight spellings and check the value of each, with at least one in capitals and one with blanks around it. It should check that "maybe", the empty text and "2" still throw PreferenceTypeError. An integer variant can be stored through a separate QSettings object on the same store, with 0 and 1 read as booleans and 7 refused. Finally, storing "Yes", calling setBoolean with true and reading the key with text() should give "true" once the file has been read again, which pins down that our own spelling has not changed.

@@ -3,11 +3,19 @@
  * are escaped on the way in and unescaped when listed, so callers see plain keys throughout.
  * Because no escaped key forms a group, listing the top level is enough to find them. Several
  * reads in a row are not one snapshot, as the file may change between them.
+ *
+ * Booleans are always written as "true" or "false", but read in the other spellings that people
+ * and administration tools use as well, since both the INI file and the registry can be edited
+ * from outside.
  */
 #include "services/core/preferences.h"
 
 #include "platform/owner_only_file.h"
 #include "services/logging/log_categories.h"
+
+#include <QVariant>
+
+#include <string>
 
 namespace tavrine {
 
@@ -42,6 +50,67 @@
         return std::nullopt;
     return value.toString();
 }
+
+namespace {
+
+struct BooleanSpelling
+{
+    QLatin1String text;
+    bool value;
+};
+
+// Every spelling that is read as a boolean, in lower case. The error for a refused value lists
+// them in this order.
+constexpr BooleanSpelling kBooleanSpellings[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+    {QLatin1String("1"), true},
+    {QLatin1String("0"), false},
+};
+
+// Other types are kept out, although QVariant could turn many of them into text: a byte array
+// or a floating-point number is no boolean, even if its text happens to look like one.
+bool isTextOrInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing for a text that is none of the spellings, so "maybe" is not taken for true.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    const auto trimmed = text.trimmed();
+    for (const auto &spelling : kBooleanSpellings) {
+        if (trimmed.compare(spelling.text, Qt::CaseInsensitive) == 0)
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+std::string acceptedSpellings()
+{
+    std::string list;
+    for (const auto &spelling : kBooleanSpellings) {
+        if (!list.empty())
+            list += ", ";
+        list += spelling.text.latin1();
+    }
+    return list;
+}
+
+} // namespace
 
 std::optional<bool> Preferences::boolean(const QString &key) const
 {
@@ -53,15 +122,15 @@
     // set by this process may still be a real bool.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    // Both the INI file and the registry keep booleans as the texts "true" and "false".
-    if (value.typeId() == QMetaType::QString) {
-        const auto text = value.toString();
-        if (text == QLatin1String("true"))
-            return true;
-        if (text == QLatin1String("false"))
-            return false;
-    }
-    throw PreferenceTypeError("stored value of " + key.toStdString() + " is not a boolean");
+    // Both the INI file and the registry keep the booleans written here as the texts "true" and
+    // "false". A number entered in the registry from outside comes back as an integer.
+    if (isTextOrInteger(value)) {
+        const auto read = booleanFromText(value.toString());
+        if (read)
+            return read;
+    }
+    throw PreferenceTypeError("stored value of " + key.toStdString()
+                              + " is not a boolean; accepted are " + acceptedSpellings());
 }
 
 void Preferences::setText(const QString &key, const QString &value)
@@ -72,6 +141,8 @@
 
 void Preferences::setBoolean(const QString &key, bool value)
 {
+    // QSettings stores a bool as "true" or "false", so this also replaces any other spelling
+    // that was entered by hand.
     m_settings.setValue(escapeKey(key), value);
     m_settings.sync();
 }
